The interval selector tests barely cover clicks made while a run is going. The one such test presses Command3 once, from the first interval, and does not look at the hidden index in Label6. Command4, the other rows and both ends of the list are untested in that state. A step that disturbed a run, for instance by restarting the count towards the next tick, could go unnoticed. Please check every step, both ways, during a run: the labels must show the right row, and the counter, the status and the timers must stay as they were.

The header comment sets out the selector's contract: a click on Command3 or Command4 moves to the neighbouring row, or stays on the same row at either end, and the run is left untouched. For an idle window the parameterized test proves this for each row of kRows in both directions. It then confirms that no frame path is saved and that armedTimerCount() is 0. With no run going, though, "leaves the run untouched" is a weak statement, because there are no armed timers to disturb.

The test in IntervalSelectorDuringRun is the one that clicks while timers are armed. It starts the run, advances the clock by 2'000 ms and presses Command3 once. It then expects Label4 to be "10", Label5 to be " Secs", the enabled timers to be {1} and timer 1's interval to be 5'000. That is a single step, from the row the rig starts on. Command4 is not pressed there, and neither end of the list is reached while a run is going.

Two smaller gaps sit inside that test. It does not check Label6, the hidden interval index, although the idle test compares all three labels. It also judges the timers by which are enabled and by the period of timer 1, and neither says when the next tick falls due. Timer documents that setting the period of an enabled timer restarts its count from that moment. A click that wrote the same period again would therefore delay the next frame while both of those checks still pass.

VirtualClock already answers the missing question through nextTickAtMs(), which gives the time of the next delivered tick. I can read it before and after the click and require the two values to be equal. The click itself takes no virtual time, so any difference can only come from a timer being re-armed, disabled or enabled. This is more direct than advancing the clock afterwards and counting frames, which would also bring in what the engine does with the newly shown interval at its next tick.

The simplest way to get the coverage is a second TEST_P on the existing IntervalSelector fixture. The fixture already receives a StepCase with from, increase and expected, so the same steps run again without a second table. Copying the single during-run test for Command4 and for the ends would repeat its setup several times and would still leave most rows out. I keep that test as well, because it states literal values for the 5-second run, such as the 5'000 period, which a comparison of before and after does not.

For the new test I do not want to write down the expected timer state for each starting row. The intervals in minutes involve a chain of timers, and spelling out its layout here would tie a selector test to how the sequencer works. The test instead starts the run from the case's row, advances by 2'000 ms, and records the counter, the status, the enabled timers, timer 1's period and the next tick. After the click it requires each of these to be equal to what was recorded. The claim under test is that nothing changes, so a comparison expresses it exactly.

A comparison like this can pass for an empty reason if the run never started. To rule that out, the test asserts that nextTickAtMs() holds a value before it clicks. If no timer could tick, that assertion stops the case there, rather than letting equal but idle states count as success.

Take a decrease from row 4 as an example. The labels start as "4", "5" and " Mins", and the result has to be "3", "60" and " Secs", so both the value and the unit change. At present this step is checked only while the window is idle. With the new test the run is started from row 4, Command4 is pressed after 2'000 ms, and the labels must read "3", "60" and " Secs" while the recorded run state is unchanged.

The ends matter for a different reason. Decreasing from row 0 must leave "0", "5" and " Secs" on the labels, so a faulty click has nothing visible to give it away. Suppose Command4 set timer 1's period to 5'000 again at that point: the labels, the enabled timers and the period would all look right. The next tick would move later, because the count would restart at 2'000 ms, and only the comparison of nextTickAtMs() would fail.

Both parameterized tests need to put the labels on a row, press the button for a direction and compare three labels. I move those steps into three small functions next to kRows and use them in the idle test too, so the same comparisons and clicks are still made there. The single during-run test then compares against kRows[1], which holds "1", "10" and " Secs". It keeps its two label checks and gains the one on Label6. The file also starts using std::vector in one more place, so it should include that header itself instead of relying on EngineRig.h for it.

The header comment has to change as well, since it describes the second test as one that merely clicks during a run. The engine needs no change: its selector handlers probably only rewrite the three labels, which is what the idle cases and the single during-run case suggest. That still has to be confirmed for Command4 and for the remaining rows by running the new cases. If one of them fails, it has found a step that breaks the rule the file already states.

@@ -2,12 +2,14 @@
  * Checks the interval selector. For each row of kRows and both directions, the test puts the
  * labels on that row, clicks Command3 (increase) or Command4 (decrease), and expects the
  * neighbouring row, or the same row at either end, with the run left untouched. A second test
- * clicks during a run and expects only the shown interval to change.
+ * makes the same steps during a run, and a third follows one step of a 5 s run in detail; both
+ * expect only the shown interval to change.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "EngineRig.h"
 
@@ -24,6 +26,30 @@
 // The eight intervals as the window shows them.
 const Shown kRows[] = {{"0", "5", " Secs"},  {"1", "10", " Secs"}, {"2", "30", " Secs"}, {"3", "60", " Secs"},
                        {"4", "5", " Mins"},  {"5", "10", " Mins"}, {"6", "30", " Mins"}, {"7", "60", " Mins"}};
+
+// Puts the labels on `row` without a click.
+void showRow(EngineRig& rig, const Shown& row)
+{
+    rig.Label6.setText(row.index);
+    rig.Label4.setText(row.value);
+    rig.Label5.setText(row.unit);
+}
+
+void expectRow(const EngineRig& rig, const Shown& row)
+{
+    EXPECT_EQ(rig.Label6.text(), row.index);
+    EXPECT_EQ(rig.Label4.text(), row.value);
+    EXPECT_EQ(rig.Label5.text(), row.unit);
+}
+
+void clickStep(EngineRig& rig, bool increase)
+{
+    if (increase) {
+        rig.engine.Command3_Click();
+    } else {
+        rig.engine.Command4_Click();
+    }
+}
 
 struct StepCase {
     int from;
@@ -59,28 +85,43 @@
 {
     const StepCase& step = GetParam();
     EngineRig rig;
-    const Shown& from = kRows[step.from];
     // The labels are set directly rather than by clicking, so each case starts from its row with
     // no other click made.
-    rig.Label6.setText(from.index);
-    rig.Label4.setText(from.value);
-    rig.Label5.setText(from.unit);
+    showRow(rig, kRows[step.from]);
 
-    if (step.increase) {
-        rig.engine.Command3_Click();
-    } else {
-        rig.engine.Command4_Click();
-    }
+    clickStep(rig, step.increase);
 
-    const Shown& expected = kRows[step.expected];
-    EXPECT_EQ(rig.Label6.text(), expected.index);
-    EXPECT_EQ(rig.Label4.text(), expected.value);
-    EXPECT_EQ(rig.Label5.text(), expected.unit);
+    expectRow(rig, kRows[step.expected]);
     // Choosing an interval never touches the run.
     EXPECT_EQ(rig.Label1.text(), "1");
     EXPECT_EQ(rig.Label2.text(), "Timer Stopped");
     EXPECT_TRUE(rig.camera.savedFramePaths().empty());
     EXPECT_EQ(rig.clock.armedTimerCount(), 0);
+}
+
+TEST_P(IntervalSelector, StepsDuringARunAndLeavesTheRunAsItWas)
+{
+    const StepCase& step = GetParam();
+    EngineRig rig;
+    showRow(rig, kRows[step.from]);
+    rig.engine.Command1_Click();
+    rig.clock.advance(2'000);
+    const std::string counter = rig.Label1.text();
+    const std::string status = rig.Label2.text();
+    const std::vector<int> enabled = rig.enabledTimers();
+    const int period = rig.engine.timer(1).interval();
+    const auto nextTick = rig.clock.nextTickAtMs();
+    ASSERT_TRUE(nextTick.has_value());
+
+    clickStep(rig, step.increase);
+
+    expectRow(rig, kRows[step.expected]);
+    EXPECT_EQ(rig.Label1.text(), counter);
+    EXPECT_EQ(rig.Label2.text(), status);
+    EXPECT_EQ(rig.enabledTimers(), enabled);
+    EXPECT_EQ(rig.engine.timer(1).interval(), period);
+    // A timer given the same period again would pass the checks above, but its count would restart.
+    EXPECT_EQ(rig.clock.nextTickAtMs(), nextTick);
 }
 
 TEST(IntervalSelectorDuringRun, ChangesTheShownIntervalAtOnceAndLeavesTheTimersAlone)
@@ -91,8 +132,7 @@
     // yet.
     rig.clock.advance(2'000);
     rig.engine.Command3_Click();
-    EXPECT_EQ(rig.Label4.text(), "10");
-    EXPECT_EQ(rig.Label5.text(), " Secs");
+    expectRow(rig, kRows[1]);
     EXPECT_EQ(rig.enabledTimers(), std::vector<int>{1});
     // The 10 s now shown does not retime the running timer.
     EXPECT_EQ(rig.engine.timer(1).interval(), 5'000);
